The hand-written model file is a strict check on successful loads, but its failure cases are thinner. Its damaged lines are only parsed from memory with the program's own line ends. They never go through the file reader, and never in a copy with Windows line ends. No case covers a number too large for its field, a compartment volume that is zero or negative, or a negative step count. Please cover these, including that a refused file leaves a new document and no kinetic type of its own behind. The existing checks must stay.

The damaged-line test takes one line of the hand-written file, replaces it with something that does not read, and hands the resulting text to ParseModelBuffer. It then checks the returned line number, the exact list of messages, and that "Regulated MA" is not in the catalogue. That is a good check of the parser, but it is the only route a damaged text takes in this test. A user opens a file through ReadModelFile, and the promises that matter to the user after a failure are made there.

The header for ReadModelFile says that after any failure the document is made new again, and that the user-defined kinetic types the file had entered in the catalogue are taken out. The damaged-line table is the right place to hold the reader to both promises. Its rows break the file at the top level, in the model section, and inside the records of functions, items, scan items and links. A failure in a late section is the interesting one, because by then the model and the kinetic type have probably been entered already.

The same table serves a second gap. A file saved by a Windows editor has a carriage return before each line feed, and WithWindowsLineEnds already produces such a text. Nothing sends a damaged text through it. The line count does not change, so the expected line numbers and messages must be the same as for the program's own line ends. The row that turns the volume line into a bare "Volume=" is a useful probe here, because the value is then followed by a carriage return instead of directly by the line feed. The scanner skips that as whitespace, finds no number, and the field should still count as failed rather than as the end of the file.

I prefer more TEST_P bodies on the existing fixture to a second table. Each body runs once for every row, so one new row buys three checks, and the three routes cannot drift apart in what they cover. For that, the setup has to move out of the test body into the fixture: the damaged text, the two line numbers, the catalogue, the document and the sink. The original assertions move with it into ExpectParseFails, which takes the text to parse. I also compare the catalogue's size before and after, which catches a type left behind under any name.

For the disk route I check that ReadModelFile returns false and that the first message is the field message. I do not demand the whole list there, because the header spells out the parser's reporting and not whether the reader adds something after it. The exact list stays pinned down where the parser is called directly, so nothing is weaker than before.

To decide whether a document is new, I compare its ModelFileText with that of a document fresh from NewDocument, and also check that its path name and folder are empty and that it is not marked as modified. Comparing the text covers everything a model file stores without my listing fields by hand. The path, the folder and the modified flag need their own checks because the text probably does not carry them.

The table alone does not show that a loaded document is replaced, since each row starts from an empty one. One more case therefore opens the intact file first and then a copy whose density line reads "Density=five". The failed load must leave a new document, but "Regulated MA" must stay, and it must be the same object. The first file entered that type, so the second has no right to take it out. An over-eager clean-up that removed every user-defined type would fail this case.

Writing these copies needs a real file. ScratchModelFile writes in binary mode, so that carriage returns would survive on any platform, and removes the file in its destructor. Its name comes from the running test. Parameterised test names contain a slash, which I turn into an underscore, so each row has its own file. With one fixed name, two rows running in separate processes could overwrite each other's text.

Replacing a line currently happens inline: the test adds one to the result of a find and replaces from there. If the line were missing, that find would return npos, the addition would wrap to zero, and the start of the file would be overwritten. NumberOfLine reports a missing line in the present test, but the new cases in the other fixture do not all call it. WithLineReplaced therefore makes the check itself and reports the absent line, leaving the text as it is.

The table also lacks a number that is well formed but too large. The line reader's header says that a number that does not fit its destination is a failed field, never a wrapped value. With "Points=99999999999" the outcome must therefore be the same as with "Points=many": the field message at that line, followed by "Error in line" with the same number. For "TotalSteps=99999999999" the second number is that of the Title= line, as it is for "TotalSteps=two". Since two rows now share the same line, PrintTo has to show the replacement as well, or a failing row could not be told from its neighbour.

Values that read but make no sense are a different kind of damage. A zero or negative volume is not a failure: the header has a warning for it and says the volume is reset to unity. I load the intact file first, find the compartment whose volume is 2, and build the expected warning from kNullVolume and that compartment's name. Then both "Volume=0.000000e+00" and "Volume=-2.000000e+00" must load with return value 0, give exactly that one warning, and leave the compartment with volume 1. Taking the name from the loaded document avoids writing a second copy of it into the test.

A negative step count, on the other hand, must refuse the file. With "TotalSteps=-1" I expect 36, the text of kNegativeSteps, and then "Error in line 36". The clash case just above already pins 36 as the line where the model section starts, and a failure in that section is counted there. I also check that the message is an error and that no kinetic type was entered.

I leave out a step count that is merely huge but still fits an int. The header has one message for a model longer than its file and another for a model too large, and which comes first depends on the order of checks in the parser. That would still have to be checked, and guessing it would pin down an accident. The other counts have messages of their own too, but their lines in the data file do not appear in any case here, so the step count stands for that group.

No production code has to change for any of this, since each expectation comes from a documented contract or from a check that this test already makes. The new includes are algorithm for std::replace, cstdio for std::remove and cstddef for std::size_t, while fstream is already there. I also extend the opening comment, so that it says what a damaged copy must do as well as what the intact file must do.

@@ -3,10 +3,15 @@
 // built-in type, two compartments, two lines of comments, plot entries, an
 // output function, an item in each of the three selections (with and
 // without I and J lines), a scan item and a link. It must load without a
-// message and be written back byte for byte.
+// message and be written back byte for byte. A copy with a damaged line must
+// be refused with the messages of its place, whatever its line ends, and
+// leave a new document when it was opened from disk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +39,51 @@
     out += text[i];
   }
   return out;
+}
+
+// `text` with its first line that is exactly `line` changed to `replacement`.
+std::string WithLineReplaced(std::string text, const std::string& line,
+                             const std::string& replacement) {
+  const std::size_t feed = text.find("\n" + line + "\n");
+  if (feed == std::string::npos) {
+    ADD_FAILURE() << "no line " << line;
+  } else {
+    text.replace(feed + 1, line.size(), replacement);
+  }
+  return text;
+}
+
+// A model file on disk for the length of a test. It carries the test's name,
+// so that tests run side by side do not share it.
+class ScratchModelFile {
+ public:
+  explicit ScratchModelFile(const std::string& text) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = ::testing::TempDir() + name + ".vrn";
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ScratchModelFile(const ScratchModelFile&) = delete;
+  ScratchModelFile& operator=(const ScratchModelFile&) = delete;
+  ~ScratchModelFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Nothing of a refused file is left in the document.
+void ExpectNewDocument(const Document& document, const KineticCatalogue& catalogue) {
+  Document fresh;
+  NewDocument(fresh, DefaultValues());
+  EXPECT_EQ(ModelFileText(document, catalogue), ModelFileText(fresh, catalogue));
+  EXPECT_TRUE(document.pathName.empty()) << document.pathName;
+  EXPECT_TRUE(document.folder.empty()) << document.folder;
+  EXPECT_FALSE(document.modified);
 }
 
 class HandWrittenModelFile : public ::testing::Test {
@@ -117,6 +167,17 @@
   EXPECT_EQ(ModelFileText(document_, catalogue_), golden_);
 }
 
+TEST_F(HandWrittenModelFile, DamagedFileOpenedOverALoadedOneLeavesANewDocument) {
+  ASSERT_TRUE(ReadModelFile(document_, kHandWrittenPath, catalogue_, DefaultValues(), sink_));
+  const KineticType* known = catalogue_.Find("Regulated MA");
+  ASSERT_NE(known, nullptr);
+  const ScratchModelFile damaged(WithLineReplaced(golden_, "Density=5", "Density=five"));
+  EXPECT_FALSE(ReadModelFile(document_, damaged.path(), catalogue_, DefaultValues(), sink_));
+  ExpectNewDocument(document_, catalogue_);
+  // The type came with the first file: the second does not take it away.
+  EXPECT_EQ(catalogue_.Find("Regulated MA"), known);
+}
+
 TEST_F(HandWrittenModelFile, WindowsLineEndsReadAsTheSameDocument) {
   const std::string windows = WithWindowsLineEnds(golden_);
   ASSERT_NE(windows, golden_);
@@ -145,6 +206,26 @@
   ASSERT_EQ(Parse(text), 0) << ::testing::PrintToString(sink_.Texts());
   EXPECT_EQ(document_.model.comments, "First line\r\nEndComments\r\nSecond line");
   EXPECT_EQ(ModelFileText(document_, catalogue_), text);
+}
+
+TEST_F(HandWrittenModelFile, VolumeThatIsNotPositiveIsResetToUnityWithAWarning) {
+  ASSERT_EQ(Parse(golden_), 0);
+  const std::vector<Compartment> read = document_.model.compartments;
+  std::size_t i = 0;
+  while (i < read.size() && read[i].volume != 2.0) ++i;
+  ASSERT_LT(i, read.size());
+  std::string warning = kNullVolume;
+  warning.replace(warning.find("%s"), 2, read[i].name);
+  for (const char* volume : {"Volume=0.000000e+00", "Volume=-2.000000e+00"}) {
+    SCOPED_TRACE(volume);
+    NewDocument(document_, DefaultValues());
+    sink_.Clear();
+    ASSERT_EQ(Parse(WithLineReplaced(golden_, "Volume=2.000000e+00", volume)), 0);
+    ASSERT_EQ(sink_.Texts(), std::vector<std::string>{warning});
+    EXPECT_EQ(sink_.messages()[0].kind, RecordingSink::Kind::kWarning);
+    ASSERT_EQ(document_.model.compartments.size(), read.size());
+    EXPECT_EQ(document_.model.compartments[i].volume, 1.0);
+  }
 }
 
 // The catalogue already holds a user-defined type of the file's type name.
@@ -174,6 +255,15 @@
   EXPECT_EQ(catalogue_.Find("Regulated MA")->function->description(), "kf*S/(1+M/Ki)");
 }
 
+// A count that reads but cannot be: refused, like every failure of the model
+// section, at the section's first line.
+TEST_F(HandWrittenModelFile, NegativeNumberOfStepsRefusesTheFile) {
+  EXPECT_EQ(Parse(WithLineReplaced(golden_, "TotalSteps=2", "TotalSteps=-1")), 36);
+  ASSERT_EQ(sink_.Texts(), (std::vector<std::string>{kNegativeSteps, "Error in line 36"}));
+  EXPECT_EQ(sink_.messages()[0].kind, RecordingSink::Kind::kError);
+  EXPECT_EQ(catalogue_.Find("Regulated MA"), nullptr);
+}
+
 // The 1-based number of the first line of `text` that is exactly `line`.
 int NumberOfLine(const std::string& text, const std::string& line) {
   int number = 1;
@@ -195,41 +285,77 @@
 };
 
 void PrintTo(const DamagedLine& c, std::ostream* out) {
-  *out << c.line;
-}
-
-class HandWrittenDamagedLine : public ::testing::TestWithParam<DamagedLine> {};
+  *out << c.line << " becomes " << c.replacement;
+}
+
+class HandWrittenDamagedLine : public ::testing::TestWithParam<DamagedLine> {
+ protected:
+  void SetUp() override {
+    const DamagedLine& c = GetParam();
+    const std::string golden = test::ReadText(kHandWrittenPath);
+    damaged_ = NumberOfLine(golden, c.line);
+    stop_ = NumberOfLine(golden, c.stopLine);
+    text_ = WithLineReplaced(golden, c.line, c.replacement);
+    fieldMessage_ = "Failed to read one or more fields at line " + std::to_string(damaged_);
+    BuildBuiltInKineticTypes(catalogue_);
+    NewDocument(document_, DefaultValues());
+  }
+
+  // `text` is the damaged text, with either kind of line ends.
+  void ExpectParseFails(const std::string& text) {
+    const bool errorInLine = GetParam().errorInLine;
+    const int types = catalogue_.size();
+    EXPECT_EQ(ParseModelBuffer(document_, text, catalogue_, DefaultValues(), sink_),
+              errorInLine ? stop_ : damaged_);
+    std::vector<std::string> expected{fieldMessage_};
+    if (errorInLine) expected.push_back("Error in line " + std::to_string(stop_));
+    EXPECT_EQ(sink_.Texts(), expected);
+    EXPECT_EQ(catalogue_.Find("Regulated MA"), nullptr);
+    EXPECT_EQ(catalogue_.size(), types);
+  }
+
+  int damaged_ = 0;  // the number of the damaged line
+  int stop_ = 0;     // the number of the stop line
+  std::string text_;
+  std::string fieldMessage_;
+  KineticCatalogue catalogue_;
+  Document document_;
+  RecordingSink sink_;
+};
 
 // A field that does not read is reported at its line. At the top level, and
 // anywhere in the model section (whose failures are counted at the section's
 // first line, Title=), "Error in line" follows; inside an output function,
 // output item, scan item or link record the record's own message is all.
 TEST_P(HandWrittenDamagedLine, FailsWithTheMessagesOfItsPlace) {
-  const DamagedLine& c = GetParam();
-  std::string text = test::ReadText(kHandWrittenPath);
-  const int damaged = NumberOfLine(text, c.line);
-  const int stop = NumberOfLine(text, c.stopLine);
-  text.replace(text.find(std::string("\n") + c.line + "\n") + 1, std::string(c.line).size(),
-               c.replacement);
-  KineticCatalogue catalogue;
-  BuildBuiltInKineticTypes(catalogue);
-  Document document;
-  NewDocument(document, DefaultValues());
-  RecordingSink sink;
-  EXPECT_EQ(ParseModelBuffer(document, text, catalogue, DefaultValues(), sink),
-            c.errorInLine ? stop : damaged);
-  std::vector<std::string> expected{"Failed to read one or more fields at line " +
-                                    std::to_string(damaged)};
-  if (c.errorInLine) expected.push_back("Error in line " + std::to_string(stop));
-  EXPECT_EQ(sink.Texts(), expected);
-  EXPECT_EQ(catalogue.Find("Regulated MA"), nullptr);
+  ExpectParseFails(text_);
+}
+
+TEST_P(HandWrittenDamagedLine, FailsTheSameWithWindowsLineEnds) {
+  ExpectParseFails(WithWindowsLineEnds(text_));
+}
+
+// However far the reading came, neither the document nor the catalogue keeps
+// anything of a file that was opened from disk and refused.
+TEST_P(HandWrittenDamagedLine, OpenedFromDiskLeavesANewDocument) {
+  const ScratchModelFile file(text_);
+  const int types = catalogue_.size();
+  EXPECT_FALSE(ReadModelFile(document_, file.path(), catalogue_, DefaultValues(), sink_));
+  ASSERT_FALSE(sink_.messages().empty());
+  EXPECT_EQ(sink_.Texts()[0], fieldMessage_);
+  EXPECT_EQ(catalogue_.Find("Regulated MA"), nullptr);
+  EXPECT_EQ(catalogue_.size(), types);
+  ExpectNewDocument(document_, catalogue_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPlace, HandWrittenDamagedLine,
     ::testing::Values(
         DamagedLine{"Points=100", "Points=many", true, "Points=100"},
+        // A number that does not fit its field is a failed field as well.
+        DamagedLine{"Points=100", "Points=99999999999", true, "Points=100"},
         DamagedLine{"TotalSteps=2", "TotalSteps=two", true, "Title=Regulated conversion"},
+        DamagedLine{"TotalSteps=2", "TotalSteps=99999999999", true, "Title=Regulated conversion"},
         DamagedLine{"Nodes=18", "Nodes=x", true, "Title=Regulated conversion"},
         DamagedLine{"Param0=0.1000000000000000", "Param0=?", true, "Title=Regulated conversion"},
         DamagedLine{"Volume=2.000000e+00", "Volume=", true, "Title=Regulated conversion"},
